The screen tests for a bot's pass and wrong solution, the win panel and the lose panel each spell out the same opening: a drawn bot room at its defaults, run for 30 frames. The win and lose cases also repeat the same steps to write the PNG, read the pixels back and check the panel, and a failure in the shared panel check does not say which panel it was. State the opening and the end-panel capture once, and have such a failure name its panel. Frame counts, PNG names, colours and thresholds must stay as they are.

Three cases begin with the same four statements: a default BotRoomSetup, setup.draw set to true, a BotRoom built from it, and room.t->Frame(30). None of them changes anything else in the setup, so the four lines only say "a drawn room that has had time to settle". A reader has to compare the copies to learn that they are identical, and a change to the settling time would have to be made three times.

The win and lose cases share a second sequence. Each calls Shot inside EXPECT_TRUE, then Grab, then passes the image and the scene's view to ExpectEndPanelShows. That function also has a weakness of its own. Its checks serve both panels from the same source lines, and neither the ribbon message nor the corner messages contain a panel name. When one of them fails, the reported line alone cannot tell win from lose, and both panels are checked by the same test.

For the opening I want a small type derived from BotRoom, whose constructor passes a drawn setup to the base and then runs the 30 frames. A function that returns a ready room is less convenient. BotRoom holds a ScratchDir, which cannot be copied, so a named room could not be returned after running frames on it. A derived type avoids that: the case declares a DrawnBotRoom, and functions that take a BotRoom& still accept it. The setup comes from a static member function, because the base has to be constructed before any instance member could be used. Nothing deletes the room through a base pointer here, so the lack of a virtual destructor does no harm.

For the end panels, ExpectEndPanelShows should take the room and the PNG's name, do the capture itself, and return the image. The win case needs that image for its further checks on the money, so a void function would force it to grab the same frame again. The lose case simply ignores the return value. Shot has to stand above ExpectEndPanelShows, because the latter now calls it. I considered making Shot itself return the pixels, but it is probably called directly by other cases with different checks, and keeping it a plain bool leaves those cases alone.

SCOPED_TRACE(name) at the top of the panel check supplies the missing context. It covers the PNG expectation, the ribbon, the title and both figures in one statement, so I do not have to extend each message. It adds text only when something fails.

The order of operations matters, because Grab returns the pixels of the last drawn frame. Inside the function, Shot runs first, Grab follows directly, and no frame runs between them, just as in the two cases now. The view is read from the same room's scene after the capture. The win case keeps its own reference to the view, since the money check uses v.w, v.y and v.h.

Take the win case. Today it runs 30 frames, sets currentMoney to 800, submits the solution, runs 60 + 24 frames, writes win_panel and checks the ribbon against Rgb{240, 120, 20} with a tolerance of 60. Afterwards the room still gets 30 and then 84 of these frames, and the same name, colour and tolerance reach the check. Now suppose the lose panel's grey covers only 0.1 of the ribbon box. The expectation of more than 0.2 fails under both versions. At present the output points at a line that both panels use, while the new output also carries the trace lose_panel.

This needs no new test, because the three cases already exercise both helpers. What must hold is that they keep every expectation: the file written, the ribbon share above 0.2, the title share above 0.1, at least 8 colours at each corner, and the win case's own checks on the money. The hand-over case uses a different room type and checks a start button, not an end panel, so it has no reason to go through either helper.

@@ -29,19 +29,35 @@
   room.t->Frame();
 }
 
-// An end panel: its ribbon in its colour with the white title, and a figure at each bottom
-// corner.
-void ExpectEndPanelShows(const ScreenImage& shot, const View& v, Rgb ribbon, int tolerance) {
+bool Shot(TestGame& t, const std::string& name) {
+  return t.Screenshot(name) && std::filesystem::exists(ScreensDir() / (name + ".png"));
+}
+
+// A drawn single-player room at its default setup, half a second in.
+struct DrawnBotRoom : BotRoom {
+  DrawnBotRoom() : BotRoom(Setup()) { t->Frame(30); }
+
+  static BotRoomSetup Setup() {
+    BotRoomSetup setup;
+    setup.draw = true;
+    return setup;
+  }
+};
+
+// An end panel, written to its PNG: its ribbon in its colour with the white title, and a
+// figure at each bottom corner. Returns the pixels, for what only one of the panels shows.
+ScreenImage ExpectEndPanelShows(BotRoom& room, const std::string& name, Rgb ribbon, int tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Shot(*room.t, name));
+  const ScreenImage shot = room.t->Grab();
+  const View& v = room.scene().view();
   const double w = v.w, h = v.y + v.h;
   EXPECT_GT(shot.ShareLike(w / 2 - 250, h - 540, w / 2 + 250, h - 460, ribbon, tolerance), 0.2);
   EXPECT_GT(shot.ShareLike(w / 2 - 250, h - 540, w / 2 + 250, h - 460, Rgb{255, 255, 255}, 30), 0.1)
       << "the title";
   EXPECT_GE(shot.Colours(0, h - 300, 200, h), 8) << "the figure at the left";
   EXPECT_GE(shot.Colours(w - 200, h - 300, w, h), 8) << "the figure at the right";
-}
-
-bool Shot(TestGame& t, const std::string& name) {
-  return t.Screenshot(name) && std::filesystem::exists(ScreensDir() / (name + ".png"));
+  return shot;
 }
 
 TEST(BotScreens, ABotTurnWithItsNotificationsToPng) {
@@ -79,10 +95,7 @@
 // A bot's pass and its wrong solution each show their medallion where the letter stood;
 // the wrong one then turns into the red mark.
 TEST(BotScreens, APassAndAWrongSolutionShowTheirMarks) {
-  BotRoomSetup setup;
-  setup.draw = true;
-  BotRoom room(setup);
-  room.t->Frame(30);
+  DrawnBotRoom room;
   // The human passes; the bot's turn starts and the human's buttons fade away. The bot is
   // held, and its moves are shown as the game would show them.
   room.Report(SeatActionState::TurnPassed);
@@ -118,19 +131,14 @@
 
 TEST(BotScreens, WinLoseAndHandOverToPng) {
   {
-    BotRoomSetup setup;
-    setup.draw = true;
-    BotRoom room(setup);
-    room.t->Frame(30);
+    DrawnBotRoom room;
     room.seat(0).currentMoney = 800;
     TypeSolution(room.board());
     room.Report(SeatActionState::SolutionSubmitted, 1);
     room.t->Frame(60 + 24);  // faded in, the money at its largest
-    EXPECT_TRUE(Shot(*room.t, "win_panel"));
     // The orange ribbon with its white title, the money won, the figures at the corners.
-    const ScreenImage shot = room.t->Grab();
+    const ScreenImage shot = ExpectEndPanelShows(room, "win_panel", Rgb{240, 120, 20}, 60);
     const View& v = room.scene().view();
-    ExpectEndPanelShows(shot, v, Rgb{240, 120, 20}, 60);
     EXPECT_GT(InkInMiddle(shot, v.w / 2 - 150, v.y + v.h - 318, 300, 60), 0.1) << "the money won";
     // The money, in gold, stands on the bottom panel's face below its rim.
     const SpriteInfo* panel = room.game().assets.Sprite(Win_Panel::kBackBottomSprite);
@@ -143,15 +151,11 @@
     EXPECT_GT(money->x2 - money->x1, 150);
   }
   {
-    BotRoomSetup setup;
-    setup.draw = true;
-    BotRoom room(setup);
-    room.t->Frame(30);
+    DrawnBotRoom room;
     room.ctl().ShowLosePanel();
     room.t->Frame(40);
-    EXPECT_TRUE(Shot(*room.t, "lose_panel"));
     // The grey ribbon with its white title and the shrugging figures at the corners.
-    ExpectEndPanelShows(room.t->Grab(), room.scene().view(), Rgb{122, 136, 168}, 40);
+    ExpectEndPanelShows(room, "lose_panel", Rgb{122, 136, 168}, 40);
   }
   {
     RoomSetup setup;
